The start menu is meant to wait hidden, but it is active while the scene builder fills it, so its controls are enabled before consent is settled. A screen missed in the hiding step would also appear with the menu. Keep the menu's content inactive throughout the build, and have every screen placed under the menu start hidden.

`BuildStartScene` creates `Menu` as an active object and switches it off only in its last statement. Until then, whatever is put under it is active in the hierarchy. The engine runs `OnEnable` as soon as a component is attached to an active object, so the menu's controls are enabled during the build and disabled again at the end. `platform::Button` and `platform::TextLabel` do not override those hooks today, so the effect is latent, but it contradicts the comment that everything waits hidden. The second weakness is the loop over `login`, `userScreen`, `manager.Loading` and `update`. It is a list kept by hand, and its own comment warns that a forgotten screen appears together with the menu.

I call `menu->SetActive(false)` right after the menu is created, while it is still empty. Anything attached below it later is then inactive in the hierarchy from the start. The screens still need their own flags cleared, because otherwise showing the menu would bring up all of them, so the loop stays but walks `menu->Children()`. I could hide each screen where it is created instead, but that again relies on remembering a call for each new screen.

Take a label under `Login`. Under the present lines it gets `OnEnable` when it is attached and `OnDisable` when `login` is switched off. Under the new lines it gets neither during the build. Now take a fifth screen, say `Settings`, that is added under the menu but not to the list. At present its own flag stays true and it shows up with the menu. With the new loop its flag is false.

`Children()` gives direct children only, which is what I want: the controls inside a screen keep their own flags on and appear with that screen. The loop has to stay after the last screen is created. The final state for the four existing screens is the same as before. A test should check that `ActiveSelf()` is false for the menu and for each of its children after the build, and that activating the menu alone leaves each child inactive.

@@ -67,6 +67,9 @@
 
     auto canvas = engine.Scenes().CreateObject("Canvas");
     auto menu = Child(engine, canvas, "Menu");
+    // Hidden while it is still empty: a component attached below an inactive object gets no
+    // OnEnable, so none of the menu's controls is enabled before the consent gate shows the menu.
+    menu->SetActive(false);
     gate.UI = menu;
 
     auto login = Child(engine, menu, "Login");
@@ -92,12 +95,11 @@
     // Same handler as the Rate button, so a change to RatebtnClick affects both.
     Button(engine, update, "UpdateNow", prefs, &start::Prefs::RatebtnClick);
 
-    // Everything waits hidden: the consent gate shows the menu, the start manager its screens.
-    for (const auto& screen : {login, userScreen, manager.Loading, update}) screen->SetActive(false);
-    // The menu and its screens are hidden separately: showing the menu alone brings up none of the
-    // four, and each must be switched on by itself. A screen added to the menu needs an entry in
-    // the loop above, or it appears together with the menu.
-    menu->SetActive(false);
+    // The screens wait hidden too, each by its own flag: the consent gate shows the menu, the start
+    // manager its screens. Showing the menu alone brings up none of them, and each must be switched
+    // on by itself. The loop takes every direct child of the menu, so a new screen is covered as
+    // long as it is created above this point.
+    for (const auto& screen : menu->Children()) screen->SetActive(false);
 }
 
 }  // namespace content
